The checks of OrbOptions and recoveryPolicyFrom work almost entirely from an empty configuration. Both timeouts default to 300 there, and the recovery policy expected is the one a RecoveryPolicy starts with, so a setting read under the wrong key, or not read at all, would pass. We want tests showing that configured timeouts, message size, watch period, thread counts, idle period, socket folder, trace level and recovery settings reach the right place. The number lookups should also cover empty and negative text, and the single-key default lookup needs a check. Program behaviour stays as it is.

The test of an empty configuration compares the full option list of OrbOptions with a hand-written one. That is a good check of the defaults, and because it compares ordered pairs it also catches an option that is added, dropped or moved. It says little about which key each option comes from, though. The expected list starts with clientCallTimeOutPeriod and clientConnectTimeOutPeriod, and both are "300".

Suppose OrbOptions fills clientCallTimeOutPeriod from corba.connect_timeout_ms and the other option from corba.call_timeout_ms. With the empty configuration both lookups return 300, so the list matches and the test passes. An operator who raises only the call timeout would then change the connect timeout instead. I have no sign that the program does this today, but the present test could not show it.

The recovery check has the same weakness in a stronger form. It expects enabled to be false and delay to be 500 ms. A RecoveryPolicy begins with exactly those two values before anything is read, so a recoveryPolicyFrom that ignored its argument and returned a fresh policy would pass. The comment there also says that turning recovery on needs no second setting, yet no assertion switches recovery on.

The remedy is to configure values that differ from the defaults and to look at where they arrive. I do not want to change the empty-configuration test for this, because it has its own job of pinning the defaults. It keeps its assertions, and its comments now say what it cannot tell and that later tests cover that.

For the ORB options I use a table in which each row has one key, one value and the options expected to change. I could ask only for value() of the one option, which is shorter. Comparing the whole list is stricter, because it also shows that the setting leaks into no other option. With corba.call_timeout_ms at "1200", the crossed reader described above would give 300 for the call option and 1200 for the connect option, and the row would fail on both.

A full hand-written list for each row would bury the one interesting value among many repeated ones. So a small helper, orbOptionsWith, takes the options of an empty configuration and replaces the named ones. Starting from the program's own output looks circular at first, but the existing test already compares that same output with a hand-written list, so the base is pinned elsewhere. If a row misspells an option name, nothing is replaced and the comparison fails, so the mistake cannot hide.

Two rows carry more than a plain copy. The watch period is configured in milliseconds and passed on in microseconds, so "2500" has to come out as "2500000". The socket folder feeds two options: with "/tmp/rtm-other" the endPoint becomes "giop:unix:/tmp/rtm-other/" followed by the process id and ".sock", while unixTransportDirectory becomes the folder itself. Constructing OrbOptions should not touch the file system, since making the folder is documented as the work of prepareTransport, which these tests do not call.

The idle period needs a careful choice of value. OrbOptions documents scanGranularity as at most 5, and I expect it to be derived from the idle period. A shorter period might lower it by a rule that I would only be guessing. With "20", longer than the default, it should stay at its limit, so only inConScanPeriod changes in that row.

The connection thread limit stays outside the table for a similar reason. A lower limit probably follows the upper one by some proportion, and I do not want to fix that proportion from a single known pair. The test therefore asks only that threadPerConnectionUpperLimit is "40" when corba.connection_threads is "40". This is weaker than a row of the table, but it still proves that the key is read.

The trace level depends on two settings, so it gets its own test. A level of "25" without logger.enable must still give "0", and the same level with logger.enable at "YES" must give "25". The present check only switches logging on and expects the default "10", so it cannot show that a configured level is used. I look at traceLevel alone here, because the other trace options may react to the switch in ways this test should not decide.

For recovery I check three configurations. With YES and a delay of "1200", the policy must be enabled with 1200 ms, and neither value is one it starts with. With YES alone it must be enabled with 500 ms, which backs the claim in the existing comment. With the delay alone it must stay off. In that last case I assert only enabled, since the delay has no use while recovery is off.

The lookup test gains two unreadable numbers. At present "soon" for naming.refresh_ms is the only one there, and it falls back to 250. An empty text and a negative number are different ways to be unreadable: coil::stringTo refuses both for an unsigned type, and layerValue then takes the default. So naming.check_ms set to "" must read as 1000, and naming.unbind_timeout_ms set to "-5" must read as 50 rather than wrap to a huge number. As text, "-5" still comes back untouched. I also read the connect timeout as a number there, to show that it stays at 300 while the call timeout is configured as 1000.

The table test compares the rows and the Properties form with the expected list, but it does not ask layerDefault for single keys. That function supplies the fallback for a number that cannot be read, so a loop over the expected list checks it for each key and names the key on failure. The cost is two lines, and it closes the gap between the table being right and a lookup in it being right.

The rest is small support. A helper, configOf, builds a Properties object from pairs so that each case states its settings in one expression. I include the chrono header directly, since the tests use std::chrono::milliseconds by name. The opening comment describes the order of the checks, so it has to mention the configured cases and why equal defaults make them necessary. Nothing outside the tests has to change, because the expectations follow from the documented meaning of the settings.

@@ -2,9 +2,10 @@
  * Checks the table of default settings against a hand-written copy, then the ways those defaults
  * reach a reader. Lookups are tried first, as text and as numbers, with configured, empty, absent
  * and unreadable values. After that OrbOptions and recoveryPolicyFrom are built from an empty
- * configuration, so each value they give has to come from a default or from their own rules. A
- * changed default therefore has to be changed in the expected list too, and in the ORB options
- * where it shows up there.
+ * configuration, so each value they give has to come from a default or from their own rules. Last,
+ * both are given configured values that differ from the defaults: some defaults are equal, and a
+ * reader that asks for the wrong key would go unnoticed among them. A changed default therefore
+ * has to be changed in the expected list too, and in the ORB options where it shows up there.
  */
 #include <coil/Properties.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <rtm/LayerDefaults.h>
 #include <rtm/OrbOptions.h>
 
+#include <chrono>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -72,6 +74,25 @@
   return out;
 }
 
+// The way back from pairsOf: a configuration that holds just these settings.
+coil::Properties configOf(const Pairs& settings) {
+  coil::Properties config;
+  for (const auto& s : settings) config.setProperty(s.first, s.second);
+  return config;
+}
+
+// The ORB options of an empty configuration with the named ones changed; the order and the other
+// values stay. The test of the empty configuration pins the list this starts from.
+Pairs orbOptionsWith(const Pairs& changes) {
+  Pairs out = OrbOptions(coil::Properties()).options();
+  for (const auto& change : changes) {
+    for (auto& option : out) {
+      if (option.first == change.first) option.second = change.second;
+    }
+  }
+  return out;
+}
+
 TEST(LayerDefaultsTest, TableHoldsEveryDefaultOnce) {
   Pairs table;
   for (const auto& d : layerDefaultTable()) table.emplace_back(d.key, d.value);
@@ -79,6 +100,8 @@
   // The same list must come out of the Properties form, which the table's rows could reach with a
   // key lost, moved or changed.
   EXPECT_EQ(pairsOf(layerDefaults()), kExpectedDefaults);
+  // And from the lookup of a single key, which an unreadable number falls back on.
+  for (const auto& d : kExpectedDefaults) EXPECT_EQ(layerDefault(d.first), d.second) << d.first;
 }
 
 TEST(LayerDefaultsTest, SettingPrefersTheConfigurationThenTheDefault) {
@@ -88,6 +111,9 @@
   // Text that is no number: the lookup as text returns it untouched, while the numeric lookup
   // below falls back to the table's 250.
   config.setProperty("naming.refresh_ms", "soon");
+  // Neither an empty text nor a negative number reads as an unsigned one.
+  config.setProperty("naming.check_ms", "");
+  config.setProperty("naming.unbind_timeout_ms", "-5");
   struct Row {
     const char* key;
     const char* text;
@@ -97,6 +123,7 @@
       {"corba.endpoint", ""},                    // configured empty stays empty
       {"corba.connect_timeout_ms", "300"},       // absent: the default
       {"naming.refresh_ms", "soon"},             // the text as it is
+      {"naming.unbind_timeout_ms", "-5"},        // likewise
       {"manager.components.preactivation", ""},  // no default
   };
   for (const auto& row : rows) {
@@ -104,6 +131,10 @@
   }
   EXPECT_EQ(layerValue<unsigned long>(config, "corba.call_timeout_ms"), 1000u);
   EXPECT_EQ(layerValue<unsigned long>(config, "naming.refresh_ms"), 250u);  // unreadable
+  EXPECT_EQ(layerValue<unsigned long>(config, "naming.check_ms"), 1000u);   // empty
+  EXPECT_EQ(layerValue<unsigned long>(config, "naming.unbind_timeout_ms"), 50u);  // negative
+  // The connect timeout shares the call timeout's default, but not its configured value.
+  EXPECT_EQ(layerValue<unsigned long>(config, "corba.connect_timeout_ms"), 300u);
   EXPECT_EQ(layerValue<double>(config, "exec_cxt.periodic.rate"), 10.0);
 }
 
@@ -115,7 +146,8 @@
   // microseconds; the bare "giop:unix:" is completed with the socket folder, the process id and
   // ".sock"; and traceLevel is "0" although the table says 10, because logger.enable defaults to
   // "NO". The comparison is of ordered pairs, so an option added, dropped or moved fails it as
-  // well.
+  // well. Both timeouts default to 300, though, so this list cannot tell their keys apart; the
+  // test of configured settings further down does.
   EXPECT_EQ(OrbOptions(empty).options(), (Pairs{{"clientCallTimeOutPeriod", "300"},
                                                 {"clientConnectTimeOutPeriod", "300"},
                                                 {"giopMaxMsgSize", "67108864"},
@@ -141,11 +173,64 @@
   EXPECT_EQ(OrbOptions(logging).value("traceLevel"), "10");
 
   // The same empty configuration gives a policy that is switched off but still carries its 500 ms
-  // delay, so turning recovery on needs no second setting.
+  // delay, so turning recovery on needs no second setting. A RecoveryPolicy starts with these same
+  // values, so whether the keys are read at all is left to the test of configured recovery.
   const RecoveryPolicy policy = recoveryPolicyFrom(empty);
   EXPECT_FALSE(policy.enabled);
   EXPECT_EQ(policy.delay, std::chrono::milliseconds(500));
 }
 
+// Each setting gets a value that no default has, so an option filled from the wrong key or from a
+// fixed number shows up. The whole list is compared, because the other options must not change.
+TEST(LayerDefaultsTest, ConfiguredSettingsReachTheirOwnOrbOptions) {
+  struct Row {
+    const char* key;
+    const char* value;
+    Pairs options;  // the ones that change
+  };
+  const Row rows[] = {
+      {"corba.call_timeout_ms", "1200", {{"clientCallTimeOutPeriod", "1200"}}},
+      {"corba.connect_timeout_ms", "700", {{"clientConnectTimeOutPeriod", "700"}}},
+      {"corba.max_message_size", "1048576", {{"giopMaxMsgSize", "1048576"}}},
+      {"corba.connection_watch_ms", "2500", {{"connectionWatchPeriod", "2500000"}}},
+      {"corba.max_server_threads", "12", {{"maxServerThreadPoolSize", "12"}}},
+      // scanGranularity is at its limit of 5 already, so a longer period leaves it there.
+      {"corba.idle_connection_s", "20", {{"inConScanPeriod", "20"}}},
+      {"corba.socket_dir",
+       "/tmp/rtm-other",
+       {{"endPoint", "giop:unix:/tmp/rtm-other/" + kPid + ".sock"},
+        {"unixTransportDirectory", "/tmp/rtm-other"}}},
+  };
+  for (const auto& row : rows) {
+    const OrbOptions orb(configOf({{row.key, row.value}}));
+    EXPECT_EQ(orb.options(), orbOptionsWith(row.options)) << row.key;
+  }
+  // The lower limit may move along with the upper one, so only the upper one is checked.
+  const OrbOptions threads(configOf({{"corba.connection_threads", "40"}}));
+  EXPECT_EQ(threads.value("threadPerConnectionUpperLimit"), "40");
+}
+
+TEST(LayerDefaultsTest, ConfiguredTraceLevelCountsOnlyWithLoggingOn) {
+  EXPECT_EQ(OrbOptions(configOf({{"logger.orb_trace_level", "25"}})).value("traceLevel"), "0");
+  const auto logging = configOf({{"logger.enable", "YES"}, {"logger.orb_trace_level", "25"}});
+  EXPECT_EQ(OrbOptions(logging).value("traceLevel"), "25");
+}
+
+TEST(LayerDefaultsTest, ConfiguredRecoveryReachesThePolicy) {
+  // Neither value is one that a RecoveryPolicy starts with.
+  const RecoveryPolicy both = recoveryPolicyFrom(
+      configOf({{"exec_cxt.error_recovery", "YES"}, {"exec_cxt.error_recovery_delay_ms", "1200"}}));
+  EXPECT_TRUE(both.enabled);
+  EXPECT_EQ(both.delay, std::chrono::milliseconds(1200));
+
+  // Switched on without a delay, recovery takes the default one.
+  const RecoveryPolicy alone = recoveryPolicyFrom(configOf({{"exec_cxt.error_recovery", "YES"}}));
+  EXPECT_TRUE(alone.enabled);
+  EXPECT_EQ(alone.delay, std::chrono::milliseconds(500));
+
+  // A delay without the switch does not turn recovery on.
+  EXPECT_FALSE(recoveryPolicyFrom(configOf({{"exec_cxt.error_recovery_delay_ms", "1200"}})).enabled);
+}
+
 }  // namespace
 }  // namespace rtm
